Pressing Refresh on the capture form while the disc is already open as `cd`, as it is while a capture plays it, empties both track lists, the disc identity and the track count, and then gives up because the disc cannot be opened a second time. The capture's offsets are summed up to that count, so later positions come out wrong. If the open disc is the one the form shows, Refresh should leave everything as it is. Reading a shorter disc should also leave no seconds in `analogTrackSeconds` from the previous disc's higher tracks.

`refresh` does things in the wrong order today. It blanks `lblCDID` and `lblNumTracks`, clears `lstTracks` and `lstRecord`, and only then sends `open cdaudio alias cd`. Any nonzero result makes it return, so every failure ends with an empty form. That is right when there is no disc. It is wrong when the open fails only because `cd` is open already, because then the disc is present and the form was describing it correctly.

That second failure can happen in this program. `AnalogCapture` asks for `status cd position` and `status cd current track`, so it works with the same alias, and `cmdRefresh.click` calls `refresh` without a condition of its own. Whether the button is disabled during a capture still has to be checked. Even if it is, `refresh` should not depend on that to avoid destroying data that is in use.

The damage goes beyond the display. The capture computes its start by adding `lengthMs(n)` for n up to `trackCount()`, and the count comes from the label that `refresh` has just blanked. Take a disc with tracks of 200000, 180000 and 240000 ms, and suppose the start of track 3 is computed after such a refresh. The count reads 0, the loop adds nothing, and the start is 0 instead of 380000. The stop is then 240000 instead of 620000, so the capture takes the wrong part of the disc. The cleared `lstRecord` also loses the tracks still waiting to be recorded.

The MCI interface already distinguishes these failures: `nameInUse` means another open device has that name. So I send the open command first, keep its result, and decide afterwards what happens to the form. Clearing after the open rather than before it makes no difference to a successful refresh, since every value is written after both steps.

`nameInUse` alone is not enough to keep the form. The device open as `cd` could hold a different disc from the one the labels describe, and keeping old tracks for a new disc would be worse than an empty form. I therefore ask the open device for `info cd identity` and compare the answer with the caption of `lblCDID`. The form stays only when the two match and the caption is not empty. The empty check matters because a failed query also answers with an empty text, and two empty texts must not count as the same disc.

The identity query is safe while something is playing. It sets no time format, whereas carrying on into the track listing through the existing alias would switch the device to hms while the capture probably reads its position in milliseconds. It also sends no `close cd`, which would stop the playback. For the same reason I reject the tempting alternative of treating `nameInUse` as success and rereading through the open device.

I considered testing `state_.flags.analogBusy` instead. That flag says a capture is running, but not whether `cd` is open or whether the form describes that disc, and its exact lifetime would have to be checked. The device's answer is direct evidence, so I use that. I leave `deviceInUse` alone: there the drive is open under some other name, I cannot ask it for its identity through `cd`, and emptying the form as today is the honest result.

The second defect is in `readLengths`. `trackLengthsMs` is resized to the new count, but `analogTrackSeconds` is only written for tracks 1 to `count`. If a disc of 15 tracks has 200000 ms in track 12, entry 12 becomes 200. Reading a disc of 10 tracks afterwards leaves that 200 in place, so the table describes two discs at once. Clearing the table before the loop makes entry 12 read 0, and entries 1 to 10 are filled as before.

I put the clear in `readLengths` rather than in the part that empties the form. A refresh that finds no disc is documented to leave the lengths as they were, and keeping the seconds alongside them is consistent with that. Because `readLengths` only runs after a successful open, a refresh that keeps the form touches neither table.

Nothing else needs to change. Both helpers can be free functions in the unnamed namespace, since they need only the form and the device, so the class declaration stays as it is. The identity command is now used twice, so it gets one constant. The comment at the top of the file describes the sequence of `refresh` and has to mention the new case and the replaced seconds.

A test should use a fake device that answers 289 to the open command and a matching identity to the query. It should check that both lists, the two labels and `lengthMs` are unchanged, and that neither a time format command nor `close cd` is sent. A second case with a different identity should end with empty lists, and so should error 276. A last case should read 15 tracks and then 10, and expect 0 seconds for track 12.

@@ -1,8 +1,10 @@
 /*
- * Reads the CD through MCI text commands for the capture form. refresh opens the disc, lists each
- * track with its length in hms form, switches to milliseconds to keep the lengths that
- * AnalogCapture sums into offsets, stores whole seconds in analogTrackSeconds, closes the disc and
- * adds the group marker. trackCount reads the count back from the label that refresh wrote.
+ * Reads the CD through MCI text commands for the capture form. refresh opens the disc, but leaves
+ * everything as it is when the disc that the form shows is open as "cd" already, since a capture
+ * may be playing it. Otherwise it empties the form, lists each track with its length in hms form,
+ * switches to milliseconds to keep the lengths that AnalogCapture sums into offsets, stores whole
+ * seconds in analogTrackSeconds in place of those of the disc before, closes the disc and adds the
+ * group marker. trackCount reads the count back from the label that refresh wrote.
  */
 #include "rip/capture_disc.h"
 
@@ -14,6 +16,8 @@
 namespace tonquay::rip {
 
 namespace {
+
+constexpr std::wstring_view identityQuery = L"info cd identity";
 
 std::wstring lengthQuery(std::int32_t track)
 {
@@ -29,6 +33,24 @@
     return number.size() < 2 ? L" " + number : number;
 }
 
+/// True when the device that is open as "cd" holds the very disc that the form shows.
+bool showsOpenDisc(platform::Mci& mci, const state::CdrecaltControls& form)
+{
+    // A failed query answers an empty text, which must not pass for the disc of an empty form. The
+    // query leaves the time format alone, so whoever plays the disc is not disturbed.
+    const std::wstring& shown = form.lblCDID.caption.get();
+    return !shown.empty() && answerTo(mci, identityQuery) == shown;
+}
+
+/// Takes away what the form shows of a disc.
+void emptyForm(state::CdrecaltControls& form)
+{
+    form.lblCDID.caption = L"";
+    form.lblNumTracks.caption = L"";
+    form.lstTracks.clear();
+    form.lstRecord.clear();
+}
+
 }
 
 std::wstring answerTo(platform::Mci& mci, std::wstring_view command)
@@ -42,13 +64,14 @@
 
 void CaptureDisc::refresh()
 {
-    form_.lblCDID.caption = L"";
-    form_.lblNumTracks.caption = L"";
-    form_.lstTracks.clear();
-    form_.lstRecord.clear();
-    if (mci_.mciSendString(L"open cdaudio alias cd") != 0)
+    const std::uint32_t error = mci_.mciSendString(L"open cdaudio alias cd");
+    // A capture in progress still needs the count and the lists, and they are right for this disc.
+    if (error == platform::Mci::nameInUse && showsOpenDisc(mci_, form_))
         return;
-    form_.lblCDID.caption = answerTo(mci_, L"info cd identity");
+    emptyForm(form_);
+    if (error != 0)
+        return;
+    form_.lblCDID.caption = answerTo(mci_, identityQuery);
     form_.txtFile.text = state_.run.analogTempPath;
     form_.lblNumTracks.caption = answerTo(mci_, L"status cd number of tracks");
     const std::int32_t count = trackCount();
@@ -67,6 +90,8 @@
 
 void CaptureDisc::readLengths(std::int32_t count)
 {
+    // The disc before may have had more tracks than this one; their seconds must not stay.
+    state_.analogTrackSeconds.clear();
     // Zeros first, so a length that cannot be read counts as 0.
     trackLengthsMs.assign(static_cast<std::size_t>(count), 0);
     static_cast<void>(mci_.mciSendString(L"set cd time format milliseconds"));
